TransfereKits takes the origin and destination warehouses exactly as they arrive. An empty origin is capped by the stock of all warehouses together. The same code on both sides moves nothing, yet leaves the date marked as done. A code with stray blanks is posted to a stock row of its own.

Ignore blanks around the two codes. When components are ready to move and a code is missing or both are the same, refuse with an Erro telling the clerk why, store nothing and leave the date open, even where no component has stock. Dates already moved or without components must answer as today.

TransfereKits receives `origem` and `destino` as plain texts, and in the lines that matter here it uses them untouched. `origem` goes into StockProduto to cap the quantity and into linha for the exit, while `destino` goes into linha for the entry. Nothing between the gathering switch and those calls looks at either text. The window that drives the transfer passes the text of its two warehouse boxes directly, so whatever is typed there arrives here unless the window itself filters it, which I still have to check.

The empty origin is the worst case, because of how StockProduto is defined: only a non-empty `armazem` restricts the count to one warehouse, and an empty one sums every row of the product. Suppose a component needs 4, warehouse "001" holds 10 and the origin is empty. Today `stock` is 10 and `quant` is 4, and linha then posts an "S+" of 4 to a warehouse whose code is the empty text. The real warehouse keeps its 10, and a nameless one goes to minus 4.

The second case is the same code on both sides. With "001" and "001", a need of 4 and 10 in stock, the present lines write a "TK+" of 4 into "001" and a "TK-" of 4 out of it. The stock in hand ends where it began, but `r.produtos` is 1. According to the header, a "TK+" row on a date makes any later run answer JaTransferida. A slip in one box therefore closes the date without moving a single component, and the correct transfer cannot be run afterwards.

The third case is a stray blank. StockProduto compares warehouses without leading and trailing blanks, but ActualizaStock matches its row exactly as passed and creates it when missing. With "002 " as the origin, the cap finds the stock of "002", while the exit lands on a separate row for "002 ". Sums made through StockProduto still agree, because it ignores the blanks. Anything that reads the rows by their exact code sees two warehouses.

All three come from one gap: the pair is never turned into something the run can rely on. I close it with one function, confereArmazens, which trims both codes, refuses a missing one, refuses an equal pair and returns the two sides of the move. Trimming comes first, so "001" and "001 " count as the same warehouse, and a box holding only blanks counts as missing.

I considered a new value in ResultadoKits::Estado, in the manner of SemStock. That enum belongs to the header, and its callers probably handle the states they know. The header already says that a failure is thrown as Erro and leaves nothing stored, and the window already runs the call through its `tenta` wrapper. Throwing therefore fits the existing contract, and the interface stays as it is.

Erro also has a place for what the clerk needs to read. Its third argument is shown instead of the error table's text for the number, so recusa passes the same sentence as description and as notice. A missing code uses ErrNo::ValorObrigatorio, which is 3314. An equal pair uses ErrNo::TipoIncompativel, which is 13, the number that the Escrita layer also gives when it refuses a text. The detail text adds the date, written by FormataData, and says that its components remain to be transferred.

The position of the check needs some care. Placing it at the top of TransfereKits would refuse a bad pair earlier, but a date that is already done would then raise an error where it answers JaTransferida today. The same would happen to SemLinhas and SemComponentes. I place it directly after the gathering switch, where only ComComponentes can arrive, so those three answers remain whatever the warehouses are. It also stands before NumeroDocumento, so a refused run does not ask for a number.

At that point the transaction is open, and leaving by exception is safe. The Transaction guard rolls back when it is destroyed without commit(), as it does for the states that return early. The header keeps the same promise for any thrown Erro.

One answer does change beyond the plainly wrong postings. A missing or equal pair whose components have no stock would today end as SemStock, and now it is refused first. I think that is right, because with such a pair the stock question has no useful meaning. An empty origin does not even ask about one warehouse.

To make sure the cleaned codes reach each use, I do not simply hand back two strings. confereArmazens returns a Lados value with an `entrada` and a `saida`, and each of these is a Lado holding the movement type, the effect code and the warehouse. linha takes one Lado in place of three separate texts. The type, the effect and the warehouse always go together in the two present calls, so pairing them once also prevents an exit from being given the destination's code. StockProduto reads `lados.saida.armazem`, which is the same text that the exit is then posted to.

For a sound pair the result is unchanged. With "002" and "001", a need of 10 and 4 in stock, `quant` is still 4. The entry still carries "TK+" and "E+" in "001", and the exit still carries "TK-" and "S+" in "002". With "002 " as the origin, the quantities are the same, but the movement row and the stock posting now both carry "002".

I leave letter case alone. ActualizaStock matches the row exactly, so "a1" and "A1" are two different warehouses for the posting, and treating them as equal would refuse a move that works today. I also do not check that a code belongs to a known warehouse. ActualizaStock creates a missing row by design, so a destination's first delivery has to remain possible.

Tests should pin the refusals and what they leave behind. An empty origin, a destination of blanks only and an equal pair that differs only by a blank should each throw an Erro with the expected number. After that, the same date with "002" and "001" should still end as Efectuada, which proves that it stayed open. One more case should pass "002 " and find the exit under "002", and another should give a date already moved an equal pair and still get JaTransferida.

@@ -1,16 +1,17 @@
 /*
  * Moves the components of a date's invoiced kits between two warehouses, recording each move in
  * `movpro` and in stock. TransfereKits drives it: it checks that the date is still open, has
- * ComponentesKitsFacturados fill `transaenv`, reads that table back through consultaComponentes,
- * and writes an entry and an exit for each component through linha. `transaenv` is the hand-over
- * between gathering and moving, so it must be filled before it is read. Only a run that moved
- * something reaches the commit.
+ * ComponentesKitsFacturados fill `transaenv`, has confereArmazens check the two warehouses, reads
+ * the table back through consultaComponentes, and writes an entry and an exit for each component
+ * through linha. `transaenv` is the hand-over between gathering and moving, so it must be filled
+ * before it is read. Only a run that moved something reaches the commit.
  */
 #include "envelopes/SaidaKits.h"
 
 #include "common/Codigos.h"
 #include "platform/Currency.h"
 #include "platform/Db.h"
+#include "platform/Erro.h"
 #include "platform/Escrita.h"
 #include "platform/Relogio.h"
 #include "platform/Sessao.h"
@@ -98,28 +99,82 @@
 }
 
 namespace {
+// One side of the move: the type its rows carry in `movpro`, what they do to stock, and the
+// warehouse they do it in.
+struct Lado {
+    QString tipo;
+    QString afecta;
+    QString armazem;
+};
+
+// The two sides of a run, as confereArmazens gives them.
+struct Lados {
+    Lado entrada;
+    Lado saida;
+};
+
+// The refusal of a pair of warehouses. The text goes both into the log and to the clerk, who would
+// otherwise read the error table's general words for the number; below it, the date that is left
+// to be moved.
+Erro recusa(int numero, const QString& texto, const QString& dataBD)
+{
+    Erro e(numero, texto, texto);
+    e.comPormenor(QStringLiteral("Os componentes dos kits de %1 ficam por transferir.").arg(FormataData(dataBD)));
+    return e;
+}
+
+// The sides of a move from `origem` to `destino`, the codes without the blanks around them.
+// StockProduto ignores those blanks but ActualizaStock does not: "002 " would be capped by the
+// stock of "002" and posted to a row of its own.
+// Refused (Erro):
+//  - a missing code: StockProduto reads an empty warehouse as all of them together, and the
+//    posting would go to a warehouse without a name;
+//  - the same code twice: the stock would end as it began, with the date marked as done.
+// Letter case counts, as it does in the posting.
+Lados confereArmazens(const QString& dataBD, const QString& origem, const QString& destino)
+{
+    const QString de = origem.trimmed();
+    const QString para = destino.trimmed();
+    // Both are looked at before refusing, so the clerk is told of the two at once.
+    QStringList faltam;
+    if (de.isEmpty())
+        faltam << QStringLiteral("origem");
+    if (para.isEmpty())
+        faltam << QStringLiteral("destino");
+    if (!faltam.isEmpty())
+        throw recusa(ErrNo::ValorObrigatorio,
+                     QStringLiteral("Indique o armazém de %1 dos componentes dos kits.")
+                         .arg(faltam.join(QStringLiteral(" e o de "))),
+                     dataBD);
+    if (de == para)
+        throw recusa(ErrNo::TipoIncompativel,
+                     QStringLiteral("O armazém de origem e o de destino dos componentes dos kits são o mesmo (%1).")
+                         .arg(de),
+                     dataBD);
+    return {{TipoEntrada, QStringLiteral("E+"), para}, {TipoSaida, QStringLiteral("S+"), de}};
+}
+
 // Writes one movement row and posts the same quantity to stock, so the two agree; it opens no
 // transaction and relies on the caller's. The sign is not in the quantity, which is positive for
-// both directions, but in `afecta` ("E+" in, "S+" out). The total cost is the unit cost times the
-// quantity: 4 at 1.50 give 6.00.
-void linha(const QString& produto, const QString& nome, const QString& dataBD, const QString& tipo,
-           const QString& numero, double quant, const QString& armazem, const QString& afecta, Currency pcusto,
-           const QString& agora)
+// both directions, but in the side's `afecta` ("E+" in, "S+" out). The total cost is the unit cost
+// times the quantity: 4 at 1.50 give 6.00.
+void linha(const QString& produto, const QString& nome, const QString& dataBD, const Lado& lado,
+           const QString& numero, double quant, Currency pcusto, const QString& agora)
 {
     Escrita::insereLinha(db(), QStringLiteral("movpro"),
                          {{QStringLiteral("produto"), produto},
                           {QStringLiteral("nomep"), nome},
                           {QStringLiteral("data"), dataBD},
-                          {QStringLiteral("tipo"), tipo},
+                          {QStringLiteral("tipo"), lado.tipo},
                           {QStringLiteral("numero"), numero},
                           {QStringLiteral("quant"), quant},
-                          {QStringLiteral("armazem"), armazem},
-                          {QStringLiteral("afecta"), afecta},
+                          {QStringLiteral("armazem"), lado.armazem},
+                          {QStringLiteral("afecta"), lado.afecta},
                           {QStringLiteral("pcusto"), pcusto.toDb()},
                           {QStringLiteral("totalcusto"), pcusto.toDouble() * quant},
                           {QStringLiteral("utilizador"), sessao().UtilizadorMov},
                           {QStringLiteral("datahora"), agora}});
-    ActualizaStock(quant, Currency(), Currency(), armazem, produto, afecta, QString(), QString());
+    ActualizaStock(quant, Currency(), Currency(), lado.armazem, produto, lado.afecta, QString(), QString());
 }
 }
 
@@ -149,6 +204,10 @@
     case Recolha::ComComponentes:
         break;
     }
+    // Checked after the date's own answers, so a date already moved or with nothing to move is told
+    // as such whatever the warehouses. A pair refused here is thrown before a number is taken, and
+    // the transaction ends without a commit: the date stays open.
+    const Lados lados = confereArmazens(dataBD, origem, destino);
     // Taken only once there are components to move, and shared by every row of the run, as is the
     // time below.
     const QString numero = NumeroDocumento(TipoEntrada, QStringLiteral("movpro"));
@@ -170,7 +229,7 @@
         // The move is capped by what the origin holds: 10 needed with 4 in stock moves 4, and the
         // missing 6 are not recorded. Zero or negative stock skips the component, as does a summed
         // quantity that is not positive.
-        const double stock = StockProduto(l.produto, origem);
+        const double stock = StockProduto(l.produto, lados.saida.armazem);
         const double quant = std::min(l.quant, stock);
         if (stock <= 0 || quant <= 0)
             continue;
@@ -180,8 +239,8 @@
                             .arg(Sql::nome(QStringLiteral("prec_medio")), Sql::nome(QStringLiteral("produto")),
                                  Sql::nome(QStringLiteral("codigo"))),
                         {l.produto}));
-        linha(l.produto, l.descricao, dataBD, TipoEntrada, numero, quant, destino, QStringLiteral("E+"), pcusto, agora);
-        linha(l.produto, l.descricao, dataBD, TipoSaida, numero, quant, origem, QStringLiteral("S+"), pcusto, agora);
+        linha(l.produto, l.descricao, dataBD, lados.entrada, numero, quant, pcusto, agora);
+        linha(l.produto, l.descricao, dataBD, lados.saida, numero, quant, pcusto, agora);
         // Counts components, not rows: each one moved adds two rows to `movpro`. The count also
         // decides below whether there is anything to commit.
         ++r.produtos;
